When the sysop's keyboard stops working properly, the program leaves no record of why. A terminal that refuses raw mode stays in line mode with echo, a terminal whose modes cannot be put back stays raw, and a keyboard that has hung up, reached the end of its input or failed on a read goes quiet, all without a word. Please record these events in the system log, with the descriptor and, where a system call failed, the system's error text. Nothing may be written to the terminal itself, and key handling must stay as it is.

TerminalKeyboard makes several system calls whose failure changes what the sysop experiences, and it drops the cause each time. In the constructor, isatty and tcgetattr share one condition, so a terminal whose modes cannot be read looks the same as a pipe. If tcsetattr fails, haveSaved_ is false and the object carries on. The destructor ignores the result of the tcsetattr that restores saved_. In readByte, a hang-up, a bad descriptor, the end of input and a read error all collapse into closed_ = true.

The consequences are visible but hard to explain afterwards. Without raw mode the terminal probably still has echo and line editing on, so keys arrive only after Enter and function keys print garbage. If the restore fails, the sysop's shell is left without echo. Once closed_ is set, pollFd gives -1 and the keyboard is simply dead. In each case errno, revents or the return value of read holds the answer at that moment, and it is gone a few lines later.

The first question is where the messages should go. Standard error is the obvious candidate, but it is very likely the same terminal on which the door paints its screen, so a message there would spoil the view, and after a hang-up it would reach nobody. The system log suits a program started by a BBS, and syslog belongs to the same POSIX interface as poll and termios, so it needs no new library. I don't call openlog, because the identity and facility of the whole process are not for a keyboard class to choose.

One small helper, LogTerminal, keeps the format uniform. It takes a priority, the descriptor, a fixed text and an error number, and it appends strerror only when that number is not 0. The end of input and a plain hang-up have no errno, and formatting 0 would add a misleading "Success". Those two are ordinary ways for a session to end, so they get LOG_NOTICE, while failures get LOG_WARNING. Typed keys must not go into the log, so the messages say nothing about input bytes.

In the constructor I separate isatty from tcgetattr. A descriptor that is not a terminal remains a legitimate case and stays silent, whereas a terminal whose modes cannot be read gets a warning. Suppose tcsetattr fails on descriptor 0 with EIO. At present haveSaved_ becomes false and nothing is recorded. With the change haveSaved_ is still false, and the log receives "terminal keyboard, descriptor 0: cannot set raw mode: Input/output error". No assignment between the failing call and the use of errno can disturb its value.

In readByte the order of the tests matters. POLLNVAL comes first because it points to a programming mistake. POLLHUP comes before POLLERR because a hang-up may raise both, and the hang-up is the more useful explanation. Take an empty pipe whose writer has closed: poll reports POLLHUP without POLLIN, closed_ becomes true and the call returns false. That result is the same with the new lines, which also note "hung up".

For the read itself I copy errno into a local variable, with 0 standing for n == 0, because the log call could overwrite errno. The condition then keeps its meaning: 0 is none of EINTR, EAGAIN or EWOULDBLOCK, so the end of input still closes the keyboard, and a read of -1 with EAGAIN still returns false with closed_ untouched and no message. A failing poll keeps its quiet return, since it does not set closed_ and could repeat on every call, which would flood the log. The messages that accompany closed_ should appear once per keyboard, provided readByte refuses further reads once closed_ is set, which I still have to confirm.

Tests should pin down that behaviour is unchanged: with a pipe whose writer has closed, readKey returns "", hungUp is true and pollFd is -1, and a non-blocking descriptor with nothing to read stays open. The log text itself is awkward to check in a unit test, because it leaves the process. I would check it by hand with a pseudo-terminal whose other end is closed while the keyboard is in use.

@@ -1,10 +1,12 @@
 #include "platform/terminal_keyboard.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/cp437.h"
 #include "platform/signals.h"
@@ -23,6 +25,16 @@
 // Scan codes that only a Ctrl combination of an editing key has (the 84-key keyboard's set).
 constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPageDown = 118, kCtrlHome = 119,
                   kCtrlPageUp = 132, kBackTab = 15;
+
+// Notes in the system log what befell the keyboard's terminal; standard error may be the very
+// screen the door paints on. `err` is the errno of the call that failed, 0 when there is none.
+void LogTerminal(int priority, int fd, const char* what, int err) {
+    if (err != 0) {
+        ::syslog(priority, "terminal keyboard, descriptor %d: %s: %s", fd, what, std::strerror(err));
+    } else {
+        ::syslog(priority, "terminal keyboard, descriptor %d: %s", fd, what);
+    }
+}
 
 std::vector<int> SplitParams(const std::string& text) {
     std::vector<int> out;
@@ -314,7 +326,11 @@
 // TerminalKeyboard
 
 TerminalKeyboard::TerminalKeyboard(int fd, int escapeWaitMs) : fd_(fd), escapeWaitMs_(escapeWaitMs) {
-    if (::isatty(fd_) && ::tcgetattr(fd_, &saved_) == 0) {
+    if (::isatty(fd_)) {
+        if (::tcgetattr(fd_, &saved_) != 0) {
+            LogTerminal(LOG_WARNING, fd_, "cannot read the terminal modes, raw mode not set", errno);
+            return;
+        }
         termios raw = saved_;
         raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
         raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -322,6 +338,7 @@
         raw.c_cc[VTIME] = 0;
         haveSaved_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
         if (haveSaved_) KeepModesForFatalSignal(fd_, &saved_);
+        else LogTerminal(LOG_WARNING, fd_, "cannot set raw mode", errno);
     }
 }
 
@@ -329,7 +346,9 @@
     if (haveSaved_) {
         KeepModesForFatalSignal(-1, nullptr);
         ::tcflush(fd_, TCIFLUSH);  // keys typed to the door are not meant for the shell
-        ::tcsetattr(fd_, TCSANOW, &saved_);
+        if (::tcsetattr(fd_, TCSANOW, &saved_) != 0) {
+            LogTerminal(LOG_WARNING, fd_, "cannot restore the terminal modes", errno);
+        }
     }
 }
 
@@ -339,12 +358,23 @@
     int rc = ::poll(&p, 1, timeoutMs);
     if (rc <= 0) return false;  // nothing, or a signal
     if (!(p.revents & POLLIN)) {
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) closed_ = true;
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            closed_ = true;
+            // A hang-up may raise POLLERR as well; it is the better explanation of the two.
+            if (p.revents & POLLNVAL) LogTerminal(LOG_WARNING, fd_, "descriptor is not open", 0);
+            else if (p.revents & POLLHUP) LogTerminal(LOG_NOTICE, fd_, "hung up", 0);
+            else LogTerminal(LOG_WARNING, fd_, "poll reports an error", 0);
+        }
         return false;
     }
     ssize_t n = ::read(fd_, &b, 1);
     if (n == 1) return true;
-    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) closed_ = true;
+    const int err = n == 0 ? 0 : errno;  // 0: the end of input
+    if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
+        closed_ = true;
+        if (err == 0) LogTerminal(LOG_NOTICE, fd_, "end of input", 0);
+        else LogTerminal(LOG_WARNING, fd_, "read failed", err);
+    }
     return false;
 }
 
